If a batch's waitsFor entry names the piece itself or a later one, runBatch says nothing. With several jobs the program can then hang for good, and with one job the piece silently starts before the one it should follow. Such a batch should be reported on err, naming both pieces of each wrong entry, and should still run to its end whatever the number of jobs.

A worker claims piece k from next_ and, if waitsFor[k] is set, calls waitFor on that entry before it does the work. The comment there says that the wait ends as long as waitsFor names earlier pieces only, because an earlier piece is already claimed. No code at that point tests the condition, and runBatch goes straight to workers.start without looking at the entries either. A mistake in building the batch therefore shows up as a program that stops without a word, which is hard to trace back to a wrong number.

Take three pieces and two jobs, with piece 2 set to wait for piece 2. The worker that claims piece 2 waits for a flag that it alone would set, and the calling thread waits for the same piece, so runBatch never returns. An entry that names a later piece depends on the claims: if pieces 0 and 1 both wait for piece 2, both workers block and piece 2 is never claimed. With one job neither batch hangs, but in the second one pieces 0 and 1 run before piece 2 and nobody is told.

I want to check the entries in runBatch before any thread starts. The test is simply whether a set entry is greater than or equal to its own index. At that moment no worker exists, so writing to err cannot collide with output from a piece. For the first example the new lines report that piece 2 is to wait for piece 2, which is not an earlier piece, then say that the pieces run in number order without worker threads. Pieces 0, 1 and 2 are then done and taken in turn. The check does not depend on jobs, so a run with one job reveals the mistake too.

Falling back to the calling thread seems better than the alternatives. Dropping just the wrong entries and keeping the threads could let two pieces that write the same file overlap, since that is what waitsFor exists to prevent. An assert would vanish in release builds, and an exception would give callers a failure that they probably do not expect. Sorting the pieces by their waits cannot help a piece that waits for itself. The loop without threads never waits, so it cannot hang, although it still cannot honour an entry that names a later piece. The warning has to make that clear, and the comment above the loop must stop claiming that number order satisfies every entry.

A batch with empty waitsFor, or with entries that all name earlier pieces, gets no new output and still uses threads. Tests should pin down a self-reference and a later reference, each with one job and with several: runBatch returns, taken sees the pieces in order, and err names both numbers. A correct batch should leave err without these warnings.

@@ -15,6 +15,25 @@
 namespace memtool {
 
 namespace {
+
+// Tells on err of each waitsFor entry that does not name an earlier piece, and returns whether all
+// entries are sound. On worker threads a wrong entry could block the whole batch for good.
+bool checkWaits(const Batch& batch, std::ostream& err) {
+    bool sound = true;
+    for (std::size_t k = 0; k < batch.waitsFor.size(); ++k) {
+        const std::optional<std::size_t>& awaited = batch.waitsFor[k];
+        if (awaited && *awaited >= k) {
+            err << "memtool: warning: piece " << k << " is to wait for piece " << *awaited
+                << ", which is not an earlier piece\n";
+            sound = false;
+        }
+    }
+    if (!sound) {
+        err << "memtool: warning: the pieces run one after another in number order, without "
+               "worker threads\n";
+    }
+    return sound;
+}
 
 class Workers {
   public:
@@ -54,7 +73,7 @@
     void run() {
         // The atomic increment gives each piece to one worker, in rising order. A piece waited for
         // is therefore already claimed, so the wait ends as long as waitsFor names earlier pieces
-        // only.
+        // only. runBatch checks that before it starts any worker.
         for (std::size_t k; (k = next_++) < batch_.count;) {
             if (!batch_.waitsFor.empty() && batch_.waitsFor[k]) {
                 waitFor(*batch_.waitsFor[k]);
@@ -84,12 +103,15 @@
 }  // namespace
 
 void runBatch(const Batch& batch, unsigned jobs, std::ostream& err) {
+    // Checked for any number of jobs, so that a run with one job shows a wrong entry as well.
+    const bool waitsSound = checkWaits(batch, err);
     Workers workers(batch);
-    if (jobs > 1 && batch.count > 1) {
+    if (waitsSound && jobs > 1 && batch.count > 1) {
         // Never more threads than pieces: 8 jobs for 3 pieces ask for 3.
         workers.start(static_cast<unsigned>(std::min<std::size_t>(jobs, batch.count)), err);
     }
-    // Number order also satisfies waitsFor, whose entries name earlier pieces.
+    // Number order also satisfies each waitsFor entry that names an earlier piece. Nothing waits
+    // in this loop, so the other entries, already warned of, cannot make it hang.
     if (!workers.started()) {
         for (std::size_t k = 0; k < batch.count; ++k) {
             batch.work(k);
